The way a drawing call is stored in a MetaRecord is spelled out twice, once in MetaFileDC and once in MetaFile::Play. The mode casts, the corner order of the IntersectClipRect and StretchBitmap rectangles, and the split ExtTextOut clip must agree in two distant places, and nothing ties them together. The setters for objects, colours and modes also repeat the same record-building steps. Please give those conversions one home that recording and replay share, and make the recording methods shorter. The recorded data, the replayed calls and the public interface must stay as they are.

A MetaRecord is one flat struct for every operation, so some arguments have to be converted or spread over its fields before they fit. MetaFileDC does that when it records, and MetaFile::Play does the reverse when it replays. Today each side writes its half of the conversion by hand, and only comments state that the halves agree.

The modes are the simplest case. SetBkMode, SetROP2 and SetMapMode in the recorder each cast their enum to unsigned and store it in flags. The matching cases in Play cast flags back to BkMode, Rop2 and MapMode. The rule is written once per mode on each side, with a comment on the replay side to explain it.

The clip of ExtTextOut is the least obvious case. The recorder puts left and top into c and d, pushes right and bottom as points[0], and sets hasClip. Play rebuilds the rectangle from those same fields and tests the size of points twice to guard the read. If somebody changed the packing on one side only, everything would still compile, and the text would simply be clipped to the wrong rectangle.

The setters have a different problem, which is repetition. SelectPen, SelectBrush, SelectFont, SetTextColor, SetBkColor and the flag setters all create a record, assign one field, move the record into Add and then call the base DC. Only the operation, the field and the value differ. Polyline, TextOut and SetPixel build their records with the same steps, so the part that matters in each method is buried in boilerplate.

I therefore want a small section on the record layout ahead of the replay, in an anonymous namespace. Rec moves there unchanged, because both halves of the file need to see the section and Rec is what the other functions build on. Where a conversion has two directions, the packing function and the unpacking function stand next to each other, so whoever changes one sees the other.

For a single field I use a function template, FieldRec, that takes a pointer to a member of MetaRecord together with the value. The member type and the value type deduce the same template parameter, so passing a Brush for the pen field does not compile. The alternative is one small builder each for pen, brush, font, colour, text and points, which would only move the repetition elsewhere. FieldRec also takes optional a and b, which lets TextOut and SetPixel use it with their reference point.

Modes get ModeRec and ModeOf. ModeRec casts any of the enums to unsigned and stores it through FieldRec, and ModeOf casts flags back to the enum named at the call. SetTextAlign does not need them, because its argument is already unsigned. It goes through FieldRec on the flags field, and its replay case keeps passing r.flags directly.

Rectangles get RectRec and RectOf, with the first corner in a and b and the second in c and d. IntersectClipRect and StretchBitmap use the pair on both sides. For the ExtTextOut clip I add PackClip and ClipOf. PackClip works on a record that already exists, because the clip is optional and comes on top of the position, the options and the text.

I also consider giving every operation a matching encode and decode function, or turning the switch in Play into a table of handlers. Both go too far. A call such as dc.SetViewportExt(r.a, r.b) has nothing to convert and reads well as it is, while a table would hide the one-to-one relation between an operation and the DC call it makes. The switch stays, and only its conversions change.

Take ExtTextOut at (12, 22) with ETO_CLIPPED, which is 4, and the clip Rect{10, 20, 110, 40}. The present recorder stores a = 12, b = 22, c = 10, d = 20, flags = 4, hasClip = true and points[0] = (110, 40), and Play rebuilds Rect{10, 20, 110, 40} from it. With the new functions PackClip fills the same fields, and ClipOf gives back the same rectangle. For a mode, SetBkMode(BkMode::Transparent) stores flags = 1 both before and after, and the replay turns the 1 back into BkMode::Transparent.

One edge case needs care. MetaFile can be constructed from a vector of records, so a record may have hasClip set but no points. Today the right and bottom of its clip fall back to 0. ClipOf keeps that by using a default Point, whose x and y are 0, when points is empty. A record with c = 10 and d = 20 and no points therefore still gives Rect{10, 20, 0, 0}. When hasClip is false, the device still receives nullptr, because that choice stays in the replay case.

The order inside the recording methods must not move either. Each setter records first and then applies the change to the base DC, and the comment in SelectPen explains why RestoreDC relies on the recorder's own state. I keep that order and that comment. Every record still goes through Add, and StretchBitmap still makes its own copy of the source image, so the record does not depend on the caller's image afterwards.

Callers should notice nothing. The panes call Play, printing and the Qt export call PlayInto, and the plot code hands out what Close returns, all through signatures that do not change. The header describes the records as plain data that tests can assert on, so the field values are effectively part of the interface. That is why I treat identical records as a requirement. The cost is small: a pen or a vector of points is copied into a parameter and then moved into the record.

A test should pin the layout and the round trip together. It can record each mode setter, a clip rectangle, a stretched bitmap and an ExtTextOut both with and without a clip, then compare the fields in Records() with literal values such as those above. Replaying that picture into a second MetaFileDC and comparing the matching records then checks the unpacking side. A hand-built ExtTextOut record with hasClip set and no points is worth its own case, since the recorder never produces one.

@@ -2,6 +2,61 @@
 #include "platform/metafile.h"
 
 namespace tarmic {
+
+// ---------------------------------------------------------------- record layout
+
+namespace {
+// How the arguments of a call are laid out in a MetaRecord. Where a value is converted or spread
+// over several fields, packing (for the recorder) and unpacking (for the replay) stand together.
+
+// Arguments that are not given stay 0, and the other fields keep their defaults from MetaRecord.
+MetaRecord Rec(MetaOp op, int a = 0, int b = 0, int c = 0, int d = 0) {
+  MetaRecord r;
+  r.op = op;
+  r.a = a;
+  r.b = b;
+  r.c = c;
+  r.d = d;
+  return r;
+}
+
+// A record with one more field set, for example pen or text.
+template <typename T>
+MetaRecord FieldRec(MetaOp op, T MetaRecord::*field, T value, int a = 0, int b = 0) {
+  MetaRecord r = Rec(op, a, b);
+  r.*field = std::move(value);
+  return r;
+}
+
+// Modes are kept in flags as unsigned values of their enums.
+template <typename Mode>
+MetaRecord ModeRec(MetaOp op, Mode mode) {
+  return FieldRec(op, &MetaRecord::flags, static_cast<unsigned>(mode));
+}
+template <typename Mode>
+Mode ModeOf(const MetaRecord& r) {
+  return static_cast<Mode>(r.flags);
+}
+
+// a, b hold the first corner of the rectangle and c, d the second.
+MetaRecord RectRec(MetaOp op, const Rect& rc) {
+  return Rec(op, rc.left, rc.top, rc.right, rc.bottom);
+}
+Rect RectOf(const MetaRecord& r) { return Rect{r.a, r.b, r.c, r.d}; }
+
+// The clip of ExtTextOut: its left and top go into c and d, its right and bottom into points[0].
+void PackClip(MetaRecord& r, const Rect& clip) {
+  r.hasClip = true;
+  r.c = clip.left;
+  r.d = clip.top;
+  r.points.push_back(Point{clip.right, clip.bottom});
+}
+// The fallback to 0, 0 only guards the read when points is empty.
+Rect ClipOf(const MetaRecord& r) {
+  const Point corner = r.points.empty() ? Point{} : r.points[0];
+  return Rect{r.c, r.d, corner.x, corner.y};
+}
+}  // namespace
 
 // ---------------------------------------------------------------- replay
 
@@ -17,17 +72,15 @@
       case MetaOp::SelectFont: dc.SelectFont(r.font); break;
       case MetaOp::SetTextColor: dc.SetTextColor(r.color); break;
       case MetaOp::SetBkColor: dc.SetBkColor(r.color); break;
-      // Modes are kept in flags as unsigned values of their enums and are cast back here.
-      case MetaOp::SetBkMode: dc.SetBkMode(static_cast<BkMode>(r.flags)); break;
+      case MetaOp::SetBkMode: dc.SetBkMode(ModeOf<BkMode>(r)); break;
       case MetaOp::SetTextAlign: dc.SetTextAlign(r.flags); break;
-      case MetaOp::SetROP2: dc.SetROP2(static_cast<Rop2>(r.flags)); break;
-      case MetaOp::SetMapMode: dc.SetMapMode(static_cast<MapMode>(r.flags)); break;
+      case MetaOp::SetROP2: dc.SetROP2(ModeOf<Rop2>(r)); break;
+      case MetaOp::SetMapMode: dc.SetMapMode(ModeOf<MapMode>(r)); break;
       case MetaOp::SetWindowExt: dc.SetWindowExt(r.a, r.b); break;
       case MetaOp::SetViewportExt: dc.SetViewportExt(r.a, r.b); break;
       case MetaOp::SetWindowOrg: dc.SetWindowOrg(r.a, r.b); break;
       case MetaOp::SetViewportOrg: dc.SetViewportOrg(r.a, r.b); break;
-      // a, b hold the first corner of the rectangle and c, d the second.
-      case MetaOp::IntersectClipRect: dc.IntersectClipRect(Rect{r.a, r.b, r.c, r.d}); break;
+      case MetaOp::IntersectClipRect: dc.IntersectClipRect(RectOf(r)); break;
       case MetaOp::SaveDC:
         dc.SaveDC();
         ++depth;
@@ -45,17 +98,15 @@
       case MetaOp::Polyline: dc.Polyline(r.points); break;
       case MetaOp::TextOut: dc.TextOut(r.a, r.b, r.text); break;
       case MetaOp::ExtTextOut: {
-        // The clip is rebuilt from c, d and points[0]. The 0 fallback only guards the read when
-        // points is empty; the rectangle is passed on only when hasClip is set.
-        Rect clip{r.c, r.d, r.points.size() > 0 ? r.points[0].x : 0,
-                  r.points.size() > 0 ? r.points[0].y : 0};
+        // The rectangle is passed on only when hasClip is set.
+        const Rect clip = ClipOf(r);
         dc.ExtTextOut(r.a, r.b, r.flags, r.hasClip ? &clip : nullptr, r.text);
         break;
       }
       case MetaOp::SetPixel: dc.SetPixel(r.a, r.b, r.color); break;
       case MetaOp::StretchBitmap:
         // A record without an image draws nothing.
-        if (r.image) dc.StretchBitmap(*r.image, Rect{r.a, r.b, r.c, r.d});
+        if (r.image) dc.StretchBitmap(*r.image, RectOf(r));
         break;
     }
   }
@@ -86,19 +137,6 @@
 
 // ---------------------------------------------------------------- recording
 
-namespace {
-// Arguments that are not given stay 0, and the other fields keep their defaults from MetaRecord.
-MetaRecord Rec(MetaOp op, int a = 0, int b = 0, int c = 0, int d = 0) {
-  MetaRecord r;
-  r.op = op;
-  r.a = a;
-  r.b = b;
-  r.c = c;
-  r.d = d;
-  return r;
-}
-}  // namespace
-
 MetaFileDC::MetaFileDC() = default;
 
 // The records are moved into the picture, so the recorder holds none afterwards. From then on Add
@@ -115,9 +153,7 @@
 }
 
 Pen MetaFileDC::SelectPen(const Pen& pen) {
-  MetaRecord r = Rec(MetaOp::SelectPen);
-  r.pen = pen;
-  Add(std::move(r));
+  Add(FieldRec(MetaOp::SelectPen, &MetaRecord::pen, pen));
   // Each setter records first and then applies the change to the base DC. This keeps the
   // recorder's own state (mapping, objects, saved states) in step with the recording, which
   // RestoreDC relies on through SaveDepth. After Close the state still changes but nothing is
@@ -126,58 +162,42 @@
 }
 
 Brush MetaFileDC::SelectBrush(const Brush& brush) {
-  MetaRecord r = Rec(MetaOp::SelectBrush);
-  r.brush = brush;
-  Add(std::move(r));
+  Add(FieldRec(MetaOp::SelectBrush, &MetaRecord::brush, brush));
   return DC::SelectBrush(brush);
 }
 
 Font MetaFileDC::SelectFont(const Font& font) {
-  MetaRecord r = Rec(MetaOp::SelectFont);
-  r.font = font;
-  Add(std::move(r));
+  Add(FieldRec(MetaOp::SelectFont, &MetaRecord::font, font));
   return DC::SelectFont(font);
 }
 
 Color MetaFileDC::SetTextColor(Color c) {
-  MetaRecord r = Rec(MetaOp::SetTextColor);
-  r.color = c;
-  Add(std::move(r));
+  Add(FieldRec(MetaOp::SetTextColor, &MetaRecord::color, c));
   return DC::SetTextColor(c);
 }
 
 Color MetaFileDC::SetBkColor(Color c) {
-  MetaRecord r = Rec(MetaOp::SetBkColor);
-  r.color = c;
-  Add(std::move(r));
+  Add(FieldRec(MetaOp::SetBkColor, &MetaRecord::color, c));
   return DC::SetBkColor(c);
 }
 
 BkMode MetaFileDC::SetBkMode(BkMode mode) {
-  MetaRecord r = Rec(MetaOp::SetBkMode);
-  r.flags = static_cast<unsigned>(mode);
-  Add(std::move(r));
+  Add(ModeRec(MetaOp::SetBkMode, mode));
   return DC::SetBkMode(mode);
 }
 
 unsigned MetaFileDC::SetTextAlign(unsigned flags) {
-  MetaRecord r = Rec(MetaOp::SetTextAlign);
-  r.flags = flags;
-  Add(std::move(r));
+  Add(FieldRec(MetaOp::SetTextAlign, &MetaRecord::flags, flags));
   return DC::SetTextAlign(flags);
 }
 
 Rop2 MetaFileDC::SetROP2(Rop2 rop) {
-  MetaRecord r = Rec(MetaOp::SetROP2);
-  r.flags = static_cast<unsigned>(rop);
-  Add(std::move(r));
+  Add(ModeRec(MetaOp::SetROP2, rop));
   return DC::SetROP2(rop);
 }
 
 MapMode MetaFileDC::SetMapMode(MapMode mode) {
-  MetaRecord r = Rec(MetaOp::SetMapMode);
-  r.flags = static_cast<unsigned>(mode);
-  Add(std::move(r));
+  Add(ModeRec(MetaOp::SetMapMode, mode));
   return DC::SetMapMode(mode);
 }
 
@@ -202,7 +222,7 @@
 }
 
 void MetaFileDC::IntersectClipRect(const Rect& rc) {
-  Add(Rec(MetaOp::IntersectClipRect, rc.left, rc.top, rc.right, rc.bottom));
+  Add(RectRec(MetaOp::IntersectClipRect, rc));
   DC::IntersectClipRect(rc);
 }
 
@@ -247,41 +267,27 @@
 }
 
 void MetaFileDC::Polyline(const std::vector<Point>& points) {
-  MetaRecord r = Rec(MetaOp::Polyline);
-  r.points = points;
-  Add(std::move(r));
+  Add(FieldRec(MetaOp::Polyline, &MetaRecord::points, points));
 }
 
 void MetaFileDC::TextOut(int x, int y, std::string_view text) {
-  MetaRecord r = Rec(MetaOp::TextOut, x, y);
-  r.text = std::string(text);
-  Add(std::move(r));
+  Add(FieldRec(MetaOp::TextOut, &MetaRecord::text, std::string(text), x, y));
 }
 
 void MetaFileDC::ExtTextOut(int x, int y, unsigned options, const Rect* clip,
                             std::string_view text) {
-  MetaRecord r = Rec(MetaOp::ExtTextOut, x, y);
+  MetaRecord r = FieldRec(MetaOp::ExtTextOut, &MetaRecord::text, std::string(text), x, y);
   r.flags = options;
-  r.text = std::string(text);
-  // The clip rectangle is packed as MetaRecord describes: its left and top go into c and d, and
-  // its right and bottom go into points[0].
-  if (clip) {
-    r.hasClip = true;
-    r.c = clip->left;
-    r.d = clip->top;
-    r.points.push_back(Point{clip->right, clip->bottom});
-  }
+  if (clip) PackClip(r, *clip);
   Add(std::move(r));
 }
 
 void MetaFileDC::SetPixel(int x, int y, Color c) {
-  MetaRecord r = Rec(MetaOp::SetPixel, x, y);
-  r.color = c;
-  Add(std::move(r));
+  Add(FieldRec(MetaOp::SetPixel, &MetaRecord::color, c, x, y));
 }
 
 void MetaFileDC::StretchBitmap(const Image& src, const Rect& dst) {
-  MetaRecord r = Rec(MetaOp::StretchBitmap, dst.left, dst.top, dst.right, dst.bottom);
+  MetaRecord r = RectRec(MetaOp::StretchBitmap, dst);
   // The picture keeps its own copy of src, so the record does not depend on the caller's image
   // after this call.
   r.image = std::make_shared<const Image>(src);
